In particleConfigFromPlist, a setting and its variance are looked up separately, so the same key is typed out twice. A slip in either spelling loads as 0 without any report, and nothing separates the variance keys that follow the usual naming from those that don't. The checks on maxParticles are also split across the function. Where a variance key is simply the setting's key with "Variance" appended, the shared name should be written once, and the particle count should be settled in one place. Loaded values, reports and log texts must stay exactly as they are.

The settings part of particleConfigFromPlist is a long run of assignments, and most of them come in twos. A setting such as angle is read with floatFor("angle"), and the next line reads angleVariance with floatFor("angleVariance"). The second key is usually the first one with "Variance" appended, yet both are full string literals, so nothing in the code expresses that rule.

This matters because of how floatFor treats a key it does not find. It returns its fallback, which is 0 unless the caller passes another value. If someone types "particleLifespanVarance", the program compiles, the file loads, and every particle gets a lifespan variance of 0. The effect looks slightly wrong on screen, and no report points to the cause.

The repetition also hides the keys that really are irregular. The comment beside the acceleration settings warns that their variance keys shorten "Acceleration" to "Accel", as in "tangentialAccelVariance". The source position puts the axis letter after the word, as in "sourcePositionVariancex". Among two dozen regular literals, those exceptions are easy to overlook, and a well-meant tidy-up could easily break one of them.

The particle count has a different problem, which is that its handling is split. The presence check comes before the ParticleConfig is created, while the value is read, logged and clamped further down, after emitterType and duration. Both halves carry a comment explaining why they are written as they are, and a reader needs the two together to understand what a file may say about maxParticles.

For the pairs I want a small function, withVariance, that takes the dict and one key and returns the setting and its variance as a std::pair. The caller unpacks it with std::tie into the two fields. The name of the setting then appears once as a string, and the suffix is written in the function instead of at each call.

I prefer a returned pair to two float reference parameters. With references, nothing at the call shows that the arguments are written to, whereas std::tie on the left of an assignment looks like the assignment it is. A table of keys and member pointers run through a loop would be another option, but it would need separate handling for colours and would move these fields away from the neighbouring ones that have no regular variance. Plain calls keep the function readable from top to bottom.

Colours need their own version, because there the suffix goes in the middle of the final key. The colour prefix "startColor" becomes "startColorVariance", and only then does colorFor append the channel, which gives keys such as "startColorVarianceAlpha". A function colorWithVariance that calls colorFor twice keeps that order and leaves the channel names where they already are.

Ten numeric pairs and two colour pairs follow the rule: the angle, the lifespan, the two sizes, the two spins, the speed, the two radii, the rotation per second, and the start and end colours. I leave the source position and the acceleration settings written out. Adding an optional second key to withVariance just for them would blur the distinction I want to make visible, namely that a variance key spelled in full is an exception. The comment at the top of the file should state this convention, so that the next person to add a setting knows which form to use.

For the count I want a function, particleCount, that returns std::optional<int>. It makes the presence check, reports the missing key, reads the value as a long long, logs a request above the cap and clamps the result. particleConfigFromPlist then only has to return std::nullopt when there is no count, and to store the number otherwise. Returning an optional fits the way this code already signals a rejected file.

The order of events needs a short check, since the count is now read before emitterType and duration instead of after them. Those two reads are const lookups that neither log nor report anything, so nobody can observe the difference. The missing-count report still comes directly after the root check, before any other setting is read.

Some values make the equivalence concrete. Take a dict with particleLifespan 2 and particleLifespanVariance 0.5. Today the two separate reads give lifespan 2 and lifespanVariance 0.5. With withVariance(d, "particleLifespan"), the keys looked up are "particleLifespan" and "particleLifespanVariance", so the fields receive the same 2 and 0.5. If the variance key is absent, both forms give 0 for it.

For the count, a maxParticles of 5000000000 is above kMaxParticles, so the present code logs the request and stores 10000. The value is still a long long when particleCount clamps it, and the log call keeps its format and arguments, so the outcome is identical. A value of -5 becomes 0 without a log line in both forms. A dict without the key is still rejected with "particle file has no maxParticles".

The main new risk is a swapped pair inside std::tie, because both members are floats and the compiler would accept either order. I keep the setting first and the variance second everywhere, matching the pair, and the comment on withVariance states that order. On the language side, assigning a std::pair to the tuple of references that std::tie creates is standard, and it only needs the tuple and utility headers.

A test should fill a dict with a different number under every key, so that a swapped or misspelled field shows up as a wrong value and not as a plausible one. It should include all four channels of both colours and their variances, the shortened acceleration keys and the two source position variances. For the count, it should pin down a missing key, a negative number, exactly 10000 without a log line, and 10001 with one. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -4,10 +4,15 @@
  * texture embedded in the file. A root that is not a dict, a missing maxParticles or a broken
  * embedded texture rejects the whole file with a report, while other absent keys just take a
  * fallback.
+ *
+ * Most settings have a variance, whose key is the setting's own key with "Variance" appended. Such
+ * a pair is read from that one key; a variance key spelled out in full does not follow the rule.
  */
 #include "engine/ParticleConfig.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/Codec.h"
 #include "engine/Log.h"
@@ -22,6 +27,17 @@
 ParticleColor colorFor(const PlistValue& d, const std::string& prefix) {
     return {d.floatFor(prefix + "Red"), d.floatFor(prefix + "Green"), d.floatFor(prefix + "Blue"),
             d.floatFor(prefix + "Alpha")};
+}
+
+// Reads a setting together with its variance, whose key is the setting's key plus "Variance". The
+// setting comes first in the pair, the variance second; an absent key gives 0.
+std::pair<float, float> withVariance(const PlistValue& d, const std::string& key) {
+    return {d.floatFor(key), d.floatFor(key + "Variance")};
+}
+
+// The same for a colour. "Variance" goes before the channel, as in "startColorVarianceRed".
+std::pair<ParticleColor, ParticleColor> colorWithVariance(const PlistValue& d, const std::string& prefix) {
+    return {colorFor(d, prefix), colorFor(d, prefix + "Variance")};
 }
 
 // Chains base64 decoding, inflation when the bytes look compressed, and image decoding. The steps
@@ -42,6 +58,24 @@
     return decodeImage(bytes, why);
 }
 
+// Gives the particle count, clamped to 0..kMaxParticles. A file without one is reported and gives
+// nothing.
+std::optional<int> particleCount(const PlistValue& d, const std::string& nameForErrors) {
+    // Presence is tested apart from the value, because intFor would hide a missing key behind its
+    // fallback.
+    if (!d.find("maxParticles")) {
+        reportMissing(nameForErrors, "particle file has no maxParticles");
+        return std::nullopt;
+    }
+    // Stays a long long until after the clamp, since narrowing 5000000000 to int first would give
+    // an unrelated count. Negative requests become 0, and only requests above the cap are logged.
+    const long long wanted = d.intFor("maxParticles");
+    if (wanted > ParticleConfig::kMaxParticles)
+        log("particle file %s asks for %lld particles; using %d", nameForErrors.c_str(), wanted,
+            ParticleConfig::kMaxParticles);
+    return static_cast<int>(std::clamp(wanted, 0LL, static_cast<long long>(ParticleConfig::kMaxParticles)));
+}
+
 }  // namespace
 
 std::optional<ParticleConfig> particleConfigFromPlist(const PlistValue& d, const std::string& nameForErrors) {
@@ -49,49 +83,30 @@
         reportMissing(nameForErrors, "particle file root is not a dict");
         return std::nullopt;
     }
-    // Presence is tested apart from the value, because intFor would hide a missing key behind its
-    // fallback.
-    if (!d.find("maxParticles")) {
-        reportMissing(nameForErrors, "particle file has no maxParticles");
+    const auto count = particleCount(d, nameForErrors);
+    if (!count)
         return std::nullopt;
-    }
     ParticleConfig c;
     // Only 1 selects the radial emitter; any other number gives gravity.
     c.emitterType = d.intFor("emitterType") == 1 ? ParticleConfig::EmitterType::Radial
                                                  : ParticleConfig::EmitterType::Gravity;
     c.duration = d.floatFor("duration", ParticleConfig::kForever);
-    // Stays a long long until after the clamp, since narrowing 5000000000 to int first would give
-    // an unrelated count. Negative requests become 0, and only requests above the cap are logged.
-    const long long wanted = d.intFor("maxParticles");
-    if (wanted > ParticleConfig::kMaxParticles)
-        log("particle file %s asks for %lld particles; using %d", nameForErrors.c_str(), wanted,
-            ParticleConfig::kMaxParticles);
-    c.maxParticles =
-        static_cast<int>(std::clamp(wanted, 0LL, static_cast<long long>(ParticleConfig::kMaxParticles)));
-    c.angle = d.floatFor("angle");
-    c.angleVariance = d.floatFor("angleVariance");
-    c.lifespan = d.floatFor("particleLifespan");
-    c.lifespanVariance = d.floatFor("particleLifespanVariance");
-    c.startSize = d.floatFor("startParticleSize");
-    c.startSizeVariance = d.floatFor("startParticleSizeVariance");
-    c.endSize = d.floatFor("finishParticleSize");
-    c.endSizeVariance = d.floatFor("finishParticleSizeVariance");
-    c.startSpin = d.floatFor("rotationStart");
-    c.startSpinVariance = d.floatFor("rotationStartVariance");
-    c.endSpin = d.floatFor("rotationEnd");
-    c.endSpinVariance = d.floatFor("rotationEndVariance");
-    c.startColor = colorFor(d, "startColor");
-    c.startColorVariance = colorFor(d, "startColorVariance");
-    c.endColor = colorFor(d, "finishColor");
-    c.endColorVariance = colorFor(d, "finishColorVariance");
+    c.maxParticles = *count;
+    std::tie(c.angle, c.angleVariance) = withVariance(d, "angle");
+    std::tie(c.lifespan, c.lifespanVariance) = withVariance(d, "particleLifespan");
+    std::tie(c.startSize, c.startSizeVariance) = withVariance(d, "startParticleSize");
+    std::tie(c.endSize, c.endSizeVariance) = withVariance(d, "finishParticleSize");
+    std::tie(c.startSpin, c.startSpinVariance) = withVariance(d, "rotationStart");
+    std::tie(c.endSpin, c.endSpinVariance) = withVariance(d, "rotationEnd");
+    std::tie(c.startColor, c.startColorVariance) = colorWithVariance(d, "startColor");
+    std::tie(c.endColor, c.endColorVariance) = colorWithVariance(d, "finishColor");
     c.sourceX = d.floatFor("sourcePositionx");
     c.sourceY = d.floatFor("sourcePositiony");
     c.sourceVarianceX = d.floatFor("sourcePositionVariancex");
     c.sourceVarianceY = d.floatFor("sourcePositionVariancey");
     c.gravityX = d.floatFor("gravityx");
     c.gravityY = d.floatFor("gravityy");
-    c.speed = d.floatFor("speed");
-    c.speedVariance = d.floatFor("speedVariance");
+    std::tie(c.speed, c.speedVariance) = withVariance(d, "speed");
     c.radialAcceleration = d.floatFor("radialAcceleration");
     // The variance keys shorten "Acceleration" to "Accel", unlike the key just above; looking up
     // the long spelling would quietly yield the fallback.
@@ -100,12 +115,9 @@
     c.tangentialAccelerationVariance = d.floatFor("tangentialAccelVariance");
     c.rotationIsDir = d.boolFor("rotationIsDir");
     // The designer names the radial emitter's start radius "max" and its end radius "min".
-    c.startRadius = d.floatFor("maxRadius");
-    c.startRadiusVariance = d.floatFor("maxRadiusVariance");
-    c.endRadius = d.floatFor("minRadius");
-    c.endRadiusVariance = d.floatFor("minRadiusVariance");
-    c.rotatePerSecond = d.floatFor("rotatePerSecond");
-    c.rotatePerSecondVariance = d.floatFor("rotatePerSecondVariance");
+    std::tie(c.startRadius, c.startRadiusVariance) = withVariance(d, "maxRadius");
+    std::tie(c.endRadius, c.endRadiusVariance) = withVariance(d, "minRadius");
+    std::tie(c.rotatePerSecond, c.rotatePerSecondVariance) = withVariance(d, "rotatePerSecond");
     c.blendSource = static_cast<int>(d.intFor("blendFuncSource", ParticleConfig::kGlOne));
     c.blendDestination =
         static_cast<int>(d.intFor("blendFuncDestination", ParticleConfig::kGlOneMinusSrcAlpha));
